BackgroundChecker can go on from the wrong place after a change in mid-walk. changeLanguage() promises that the next continueChecking() looks at the last reported word again, but the walk simply goes on behind that word, so the new language never judges it. Likewise, when replace() is given a stretch of text that reaches beyond the current position, the walk can skip words behind the replacement. Both cases leave misspellings unreported. After a language change, a reported word that is still rejected should be judged again, and no word following a replacement should be skipped.

The walk keeps a single number, the position in the buffer from which the next search starts. continueChecking() sets it to word.start + word.length before it emits misspelling(), so during and after the signal it sits directly behind the reported word. Two functions can make that number wrong for the next search: changeLanguage(), which does not touch it, and replace(), which corrects it in one case only.

changeLanguage() consists of the call to d->speller.setLanguage(language). The class documentation says that the next continueChecking() looks at the last reported word again, and nothing here makes that happen. Take "helo wrld" with "helo" reported at 0. The position is 4, and it is still 4 after the language change. nextMisspelling() is documented to return the next misspelled word at or after its argument, so "helo" is out of reach and the first candidate is "wrld" at 5. A user who switches language precisely because a word was wrongly marked gets no verdict on that word from the new dictionary.

In replace(), the position is shifted by the difference in length when it is at or behind the end of the old text. If it lies inside the old text, it stays where it was, although the characters around it have changed. Take "helo wrld foox" after "helo" is reported, again with position 4, and a call that replaces "helo wrld" at 0 by "hi". The buffer becomes "hi foox", and "foox" now starts at 3. The position is still 4, so the search starts behind the beginning of "foox" and the word is passed over in silence.

For the language change I need to know where the last reported word begins. The private class holds only the position, and I do not want to widen its header for this. The existing invariant is enough, because the reported word is the checkable word that ends exactly at the position. A file-local function can walk checkableWords(buffer), skip the words that end earlier, and return the start of the one that ends there. In "helo wrld" that gives 0 for position 4, so the next search begins with "helo" again.

Matching the end alone is not quite sufficient. After done(), the position is the size of the buffer, and a correct last word may end there without ever having been reported. The same is true of a replacement that the caller has just put in. So I also ask the speller, while it still has the old language, whether it rejects the word. If it accepts the word, the position stays. That means the lookup has to happen before setLanguage(), and the order deserves a comment because swapping the two lines would look harmless.

This rule has one consequence that I accept. A reported word that has been ignored or added to the personal list in the meantime is no longer rejected by the old speller, so it is not looked at again after the language change. The user has already settled that word. Conversely, if the final word ends exactly at the end of the buffer and is still rejected when done() has been emitted, a language change does go back to it, which fits the documented promise.

Always restarting from 0 would be simpler, but it would bring back words the user has already dealt with earlier in the text. Storing the start of the reported word instead of its end is no better: a directly connected slot may call continueChecking() or replace() and relies on the position being past the word, as the comment before the signal says. I keep that order and extend the comment, since the language change now depends on it as well.

For replace(), the case that is missing is a position strictly between the start and the end of the old text. It should move to the end of the new text, which is where the following text begins. In the example that is 0 + 2, so the position becomes 2 and "foox" at 3 is found. This treats the whole replacement as the caller's own choice and does not check it, just as the replacement for a reported word is passed over today. The shift for a position at or behind the old end stays as it is, and a position at or before the start of a non-empty old text stays put.

Some edge cases need no special handling. Before a walk begins the position is 0, no word ends there, and changeLanguage() leaves it alone. When the language is changed twice in a row, the position is already at the beginning of the word, so normally no word ends there and the second change moves nothing. The guard at the top of replace() still returns before the position is considered.

Tests should pin down the language change after a report in the middle of the text and after a report of the last word, in both cases with a new language that also rejects the word, so that misspelling() comes again with the same start. A replaced word that the old language accepts should not come back. For replace(), the "helo wrld foox" example should report "foox" at 3, and the usual replacement of only the reported word should go on exactly as before. The cost is one additional pass over the words per language change, which is small for such a rare action.

@@ -2,13 +2,49 @@
  * Walks through a text and stops at each misspelling, so that the receiver can act before the
  * search goes on. start() rewinds, and a call of continueChecking() emits either misspelling() or
  * done(). The search and replace() work on the buffer, while text() still returns the text as it
- * was set.
+ * was set. The search goes on right behind the word reported last; changeLanguage() moves it back
+ * to that word, and replace() keeps it in front of the text that follows the replacement.
  */
 #include "backgroundchecker.h"
 #include "backgroundchecker_p.h"
 
 namespace Lexicor
 {
+namespace
+{
+// Where the search goes on in another language: at the word reported last, or at the unchanged
+// position when there is no such word. The search stops right behind a reported word, so that word
+// is the one ending at the position. The speller must still have the old language: a word that it
+// accepts was never reported, or has been corrected or ignored since, and is not looked at again.
+int positionForNewLanguage(const QString &buffer, int position, const Speller &speller)
+{
+    for (const WordRange &word : checkableWords(buffer)) {
+        const int end = word.start + word.length;
+        if (end < position)
+            continue;
+        // In "helo wrld" with position 4, "helo" ends there and the search goes back to 0.
+        if (end == position && speller.isMisspelled(buffer.mid(word.start, word.length)))
+            return word.start;
+        break;
+    }
+    return position;
+}
+
+// Where the search goes on after the text of oldLength at start got newLength.
+int positionAfterReplace(int position, int start, int oldLength, int newLength)
+{
+    // Keeps the position at the same following text: when "helo" at 0 becomes "hello", position 4
+    // moves to 5.
+    if (position >= start + oldLength)
+        return position + newLength - oldLength;
+    // The place inside the old text is gone, so the search goes on behind the new text: when
+    // "helo wrld" at 0 becomes "hi", position 4 moves to 2.
+    if (position > start)
+        return start + newLength;
+    return position;
+}
+}
+
 BackgroundCheckerPrivate::BackgroundCheckerPrivate(BackgroundChecker *owner)
     : owner(owner)
 { }
@@ -56,6 +92,8 @@
 
 void BackgroundChecker::changeLanguage(const QString &language)
 {
+    // Before the switch, because only the old language can tell whether the word was reported.
+    d->position = positionForNewLanguage(d->buffer, d->position, d->speller);
     d->speller.setLanguage(language);
 }
 
@@ -76,7 +114,8 @@
         return;
     }
     // Moved before the signal, because a directly connected slot may call replace() or
-    // continueChecking() and needs the position past this word.
+    // continueChecking() and needs the position past this word. changeLanguage() finds the word
+    // again by its end, which must be exactly this position.
     d->position = word.start + word.length;
     Q_EMIT misspelling(d->buffer.mid(word.start, word.length), word.start);
 }
@@ -88,10 +127,8 @@
     if (start < 0 || QStringView(d->buffer).mid(start, oldWord.size()) != oldWord)
         return;
     d->buffer.replace(start, oldWord.size(), newWord);
-    // Keeps the position at the same following text: when "helo" at 0 becomes "hello", position 4
-    // moves to 5.
-    if (d->position >= start + oldWord.size())
-        d->position += int(newWord.size() - oldWord.size());
+    d->position =
+        positionAfterReplace(d->position, start, int(oldWord.size()), int(newWord.size()));
 }
 
 bool BackgroundChecker::checkWord(const QString &word) const
